encrypt garbles its result when the caller passes the same buffer as input and output, so scrambling a buffer needs a second one. Let it scramble a buffer in place when there is room for the key bytes, with unchanged results for separate buffers.

The loop in encrypt writes the scrambled form of data[i] to output[i + 1], because output[0] is reserved for the key byte r1. When output and data are the same pointer, output[i + 1] is the plain byte that the next iteration needs. From the second byte on, the loop therefore scrambles its own output and also adds that output to sum. The comment in the loop forbids overlap for this reason, but nothing in the return value tells a caller who overlooks it.

Take the bytes 0x41 0x42 with r1 = 3 and r2 = 5, in one buffer of four bytes. At present the first iteration stores 0xBB over 0x42, and the second reads 0xBB and stores 0x03. The buffer ends as 03 BB 03 05, from which 0x42 can no longer be recovered by the normal reverse calculation, which gives 0xBB instead. With the next plain byte saved before each write, the second iteration still works on 0x42 and stores 0xFA. The result is 03 BB FA 05, which is also what two separate buffers give for these keys, today and afterwards.

I carry one byte from iteration to iteration instead of copying the input, so there is no allocation and no new way to fail. Running the loop backwards would also work in place, but it needs a first pass to compute sum. It would also break an output that starts several bytes before data, which the forward order happens to handle. An output that starts after data remains unsupported, and the comment has to say so.

The look-ahead must not read past the data, so it is guarded by i + 1 < count, and the first read is guarded for a count of 0. The size check still demands count + 2 bytes, which an in-place caller's buffer must provide. The keys are drawn in the same order, so the scrambled format stays as it is. A test should reset the random index, scramble the same bytes once into a separate buffer and once in place, and expect identical output for counts of 0, 1 and several bytes.

@@ -16,7 +16,8 @@
 // next call overwrites. The base64 and scrambling functions also serve as size queries: base64
 // with a null output, the scrambler with null data, so a caller can ask for the length, allocate,
 // and call again. encrypt puts one random key byte before and one after the data, and decrypt
-// reads both back from there.
+// reads both back from there. encrypt may write over its own input, provided that the buffer has
+// room for the two key bytes as well.
 const char* const DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -323,13 +324,17 @@
     INT_U8 r1 = INT_U8(get_random_number(1, 256));
     INT_U8 r2 = INT_U8(get_random_number(1, 256));
     INT_U8 sum = 0;
+    INT_U8 plain = INT_U8(count > 0 ? data[0] : 0);
     for (INT_S32 i = 0; i < count; ++i)
     {
+        // Read before output[i + 1] is written, which is the same byte when output is data. An
+        // output that starts inside data, after its first byte, is still not allowed.
+        INT_U8 next = INT_U8(i + 1 < count ? data[i + 1] : 0);
         // Mixes in both keys, the position and the sum of the plain bytes before this one. With r1
-        // = 3 and r2 = 5, 0x41 becomes 5 ^ 0 ^ 0 ^ 0xBE = 0xBB. Output must not overlap data,
-        // since output[i + 1] is written before data[i + 1] is read.
-        output[i + 1] = INT_U8(r2 ^ sum ^ INT_U8(r1 * INT_U32(i)) ^ INT_U8(~data[i]));
-        sum = INT_U8(sum + data[i]);
+        // = 3 and r2 = 5, 0x41 becomes 5 ^ 0 ^ 0 ^ 0xBE = 0xBB.
+        output[i + 1] = INT_U8(r2 ^ sum ^ INT_U8(r1 * INT_U32(i)) ^ INT_U8(~plain));
+        sum = INT_U8(sum + plain);
+        plain = next;
     }
     output[0] = r1;
     output[count + 1] = r2;
